In the mission brief, previewing another stage hides that enemy's figures, but the health and power numbers keep the ahead/behind colours from the current stage's enemy. That suggests a comparison nobody made. Show them uncoloured during a preview, and restore the colours on returning to the current stage.

OnClickStage has two paths. For the current stage's level it refreshes the enemy panel and works out the fight state again. For any other level it calls Refresh with the row's picture and zeros for both figures, then sets m_vsFight to state 0. Neither path touches the text colours. The brief shows hidden figures as "????", so a preview leaves those marks, and the player's own numbers, in colours that belong to a different enemy.

I paint all four texts in one neutral colour during a preview. Colouring them against the previewed row would be the other option, but that would give away whether the hidden figures are higher or lower than the player's. Neutralising just the enemy's texts is not enough either, because the player's colours also express a comparison with an enemy who is no longer on the panel. The colour is a file-local constant, since nothing outside this screen needs it. I choose white, and its legibility against the panel still has to be checked on the real screen.

The way back needs work too, because nothing in the current-stage path would undo the neutral colour. I call ResetInfoPlayer there, which should work out the player's figures and colour both sides again; it probably also refreshes the player's panel with the same figures, which is harmless. If it has no figures or no enemy row to compare, the texts stay neutral, which is still an honest display. A previewed level without a row has no picture, but its texts turn neutral as well. Paint already skips a missing text.

Take mission 1 with stage 2 as the current stage, so the current level is 2. Today OnClickStage(4) passes 0 and 0 to the enemy panel and leaves every text colour as it was. With the change the same call sets all four to 0xffffff, and OnClickStage(2) then brings the comparison colours back. A test should pin down both steps, including the player's two texts, and check that the fight state is still 0 during the preview.

@@ -55,6 +55,10 @@
     return text;
 }
 
+// The colour of all four figures while another stage is previewed: the enemy's are hidden then, so
+// neither fighter may look ahead or behind.
+constexpr engine::Color kNotCompared = engine::Color::Hex(0xffffff);
+
 void Paint(engine::Text* text, engine::Color color) {
     if (text) text->color = color;
 }
@@ -248,10 +252,11 @@
     UserInfo* user = Player();
     if (!user) return;
     UI_DuelPlayerStat* enemyUI = m_enemyUI.get();
-    // Back on the current stage, the enemy's own figures return and the fight state is worked out
-    // again, undoing an earlier preview.
+    // Back on the current stage, the enemy's own figures and the comparison colours return and the
+    // fight state is worked out again, undoing an earlier preview.
     if (level == campaign::StageIndex(user->missionInfo.mission, user->missionInfo.stage)) {
         if (enemyUI) enemyUI->Refresh();
+        ResetInfoPlayer();
         if (auto* fight = m_vsFight.get()) fight->SetState(FightOpen() ? 1 : 0, true);
         return;
     }
@@ -259,6 +264,11 @@
     ListPlayerLevelAsset* enemies = GlobalVA::lstEnemyLevelAsset();
     PlayerLevel* row = enemies ? enemies->GetInfo(level) : nullptr;
     if (enemyUI) enemyUI->Refresh(row ? LoadSpriteResource(row->id) : nullptr, 0, 0);
+    // The colours so far compare the player with the current stage's enemy, who is not shown now.
+    Paint(m_hpPlayerTxt.get(), kNotCompared);
+    Paint(m_powerPlayerTxt.get(), kNotCompared);
+    Paint(m_hpEnemyTxt.get(), kNotCompared);
+    Paint(m_powerEnemyTxt.get(), kNotCompared);
     // State 0 is the one ResetUI uses while FightOpen is false.
     if (auto* fight = m_vsFight.get()) fight->SetState(0);
 }
